The line-breaking tests only feed streams in which each glyph stands for exactly one UTF-16 unit, so a glyph's index always equals its cluster. Real shaped text has ligatures and characters that take two units. A mix-up between glyph index and text position would pass unnoticed there. Please cover such streams: breaks after spaces and line feeds, cuts inside words and between ideographs, the East Asian rules, inline image markers, and clusters beyond the text. Span lengths must count glyphs. Existing expectations stay as they are.

The helper `glyphs` builds its stream from the text and a list of advances. It makes one glyph per UTF-16 unit and sets `info.cluster` to the loop index. Both `split` overloads go through it, so in each stream they build, glyph number i has cluster i. The tests therefore cannot tell code that reads the text at a glyph's cluster from code that reads it at the glyph's index.

That difference matters because `split_into_spans` receives the text and the glyphs separately. Its header says that clusters index the UTF-16 text, that a cluster beyond the text reads as 'X', and that the length of a span is a number of glyphs. HarfBuzz routinely returns fewer glyphs than units: a ligature merges letters, and a character outside the Basic Multilingual Plane takes a surrogate pair but usually one glyph. In those streams the index and the cluster drift apart after the first such glyph.

Take "office offers" at a width of 60, with 10 pixels per glyph. Under the present helper this is always thirteen glyphs with clusters 0 to 12, and the space is both glyph 6 and unit 6. If "ffi" and "ff" are shaped as ligatures, there are ten glyphs with clusters 0, 1, 4, 5, 6, 7, 8, 10, 11 and 12. The space is still unit 6, but it is glyph 4.

With the clusters stated explicitly, the first line takes the four glyphs of "office" and the space, which is 50 pixels. The "o" of "offers" brings the line to 60, and the "ff" glyph would bring it to 70, so the line breaks after the space. The expected spans are {5, 50} and {5, 50}. Code that looked up the text by glyph index would find no space among the first six glyphs and would most likely cut after them, giving {6, 60} and {4, 40}. The case separates the two readings.

The smallest way to express such streams is to let the caller pass the clusters. `glyphs` then takes a vector of clusters and makes one glyph for each, and a small function produces the clusters 0 to n-1 for the ordinary case. `split` keeps its signatures and delegates, so the existing expectations run on the same streams as today.

I consider shaping real text with a HarfBuzz font instead. That would make the expectations depend on the font's advances and on which ligatures it has, while these tests rely on round pixel widths that can be added up by hand. Synthetic glyphs with chosen clusters keep that property and can also describe a cluster past the end, which a real shaper should not produce.

I also prefer a separate name, `split_clusters`, to another overload of `split`. A call such as `split(text, {0, 2, 3}, 25, {10})` would probably resolve correctly, but two braced lists of integers next to a width are easy to misread. The distinct name tells the reader that the first list holds text positions. One version reports `maxWidth` for `split` to pass on, and the other has the same defaults for wrapping and images as the short `split`.

The basic behaviour deserves a test of its own. For "fi fi" with clusters 0, 2 and 3 at width 25, the two glyphs up to the space take 20 pixels and the third would make 30, so the spans are {2, 20} and {1, 10}. For "fi\nab" without wrapping, the line feed is the second glyph. Its advance is not counted, so the spans are {2, 10} and {2, 20}.

The East Asian rules need the same treatment, because the cut looks at the characters on both sides of it. I use U+20000, which takes two units, around the full stop U+3002, with clusters 0, 2, 4 and 5. At width 50 and 20 pixels per glyph, the full stop would overflow but may not start a line, so the cut moves back by one glyph. The spans are {1, 20}, {2, 40} and {1, 20}. A lookup by index would not find the full stop at its glyph.

For clusters beyond the text, the header promises 'X', an ordinary letter that may stand on either side of a cut. I want the boundary itself covered, so with the text "a " I use clusters 2 and 9: the first equals the text's size and the second is well past it. After the space the two stray glyphs form their own line, {2, 20}. A second case with the text "a" has no space at all, so the cut falls between two such glyphs. I avoid an empty text with glyphs, since the header does not describe that combination separately.

Image markers are the place where a wrong lookup could hide behind a correct total. In "fi[1]b", with "fi" as one glyph, the marker starts at unit 2 but at glyph 1. With equal advances, a marker recognised one glyph late would still give 10 + 10 + 50 = 70, the same as the right sum of 10 + 50 + 10. I therefore make the last glyph 30 pixels wide: the right total is 90, and the late reading gives 70.

The wrapped variant at width 55 uses the image whose z is 0.9. The marker reserves 3167 units of 1/64 pixel, which together with the ligature's 640 units exceeds the 3520 available. The marker moves whole to the second line, as the neighbouring expectation for "a[1]b" already demands. The spans are {1, 10}, {3, 3167 >> 6} and {1, 10}, and they also show that its three glyphs stay together when the indices are shifted.

The table test about wrapped lines fitting their width is the natural home for the longer words. Each case gains a list of clusters that stays empty for one glyph per unit, so the present rows need no change. Its closing check compares the sum of the span lengths with `c.text.size()`, which is wrong for a ligature, so it has to compare with the number of clusters. For the present rows the two numbers are equal, and the check is as strict as before. The choice of advance by the first unit still works, because the high surrogate 0xD840 is above 0x3000 and gives 20 pixels.

`std::iota` needs `<numeric>`, and I include `<algorithm>` as well because `glyphs` already calls `std::min`. Only the tests change. The expectations follow from the rules in the header and from the cases that already hold for one glyph per unit. The one assumption I make beyond them is that surrogates are in neither of the two East Asian sets, which is very probably so for sets of brackets, punctuation and small kana.

@@ -1,10 +1,13 @@
 // Line breaking of shaped glyph streams: spaces, line feeds, the cut
-// between glyphs with the East Asian rules, inline image markers.
+// between glyphs with the East Asian rules, inline image markers, glyphs
+// that stand for several UTF-16 units.
 #include "platform/line_break_rules.h"
 #include "platform/text_spans.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -16,15 +19,23 @@
     std::vector<hb_glyph_position_t> positions;
 };
 
-// One glyph per UTF-16 unit, each `advances[i]` pixels wide (the last
-// advance repeats).
-Stream glyphs(std::u16string_view text, std::vector<int32_t> advances)
+// The clusters of a text shaped into one glyph per UTF-16 unit.
+std::vector<uint32_t> one_per_unit(std::u16string_view text)
+{
+    std::vector<uint32_t> clusters(text.size());
+    std::iota(clusters.begin(), clusters.end(), 0u);
+    return clusters;
+}
+
+// One glyph per cluster (the UTF-16 unit the glyph starts at), each
+// `advances[i]` pixels wide (the last advance repeats).
+Stream glyphs(const std::vector<uint32_t>& clusters, std::vector<int32_t> advances)
 {
     Stream stream;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < clusters.size(); ++i) {
         hb_glyph_info_t info{};
         info.codepoint = 1;
-        info.cluster = static_cast<uint32_t>(i);
+        info.cluster = clusters[i];
         hb_glyph_position_t position{};
         position.x_advance = advances[std::min(i, advances.size() - 1)] * 64;
         stream.infos.push_back(info);
@@ -33,14 +44,30 @@
     return stream;
 }
 
-std::vector<span_s> split(std::u16string_view text, int32_t width, std::vector<int32_t> advances, bool wrap,
-                          const List<Vec3>& images, int32_t& maxWidth)
-{
-    const Stream stream = glyphs(text, std::move(advances));
+// Splits a stream whose glyphs start at the given units of the text.
+std::vector<span_s> split_clusters(std::u16string_view text, const std::vector<uint32_t>& clusters, int32_t width,
+                                   std::vector<int32_t> advances, bool wrap, const List<Vec3>& images,
+                                   int32_t& maxWidth)
+{
+    const Stream stream = glyphs(clusters, std::move(advances));
     std::vector<span_s> spans;
     platform::split_into_spans(text, {width, 64}, images, wrap ? TextFlagEnum::wrap : TextFlagEnum::left, stream.infos,
                                stream.positions, spans, maxWidth);
     return spans;
+}
+
+std::vector<span_s> split_clusters(std::u16string_view text, const std::vector<uint32_t>& clusters, int32_t width,
+                                   std::vector<int32_t> advances, bool wrap = true, const List<Vec3>& images = {})
+{
+    int32_t maxWidth = 0;
+    return split_clusters(text, clusters, width, std::move(advances), wrap, images, maxWidth);
+}
+
+// The same with one glyph per UTF-16 unit.
+std::vector<span_s> split(std::u16string_view text, int32_t width, std::vector<int32_t> advances, bool wrap,
+                          const List<Vec3>& images, int32_t& maxWidth)
+{
+    return split_clusters(text, one_per_unit(text), width, std::move(advances), wrap, images, maxWidth);
 }
 
 std::vector<span_s> split(std::u16string_view text, int32_t width, std::vector<int32_t> advances, bool wrap = true,
@@ -65,6 +92,22 @@
     // No glyphs: no line.
     EXPECT_TRUE(split(u"", 45, {10}, true, {}, maxWidth).empty());
     EXPECT_EQ(maxWidth, 0);
+}
+
+TEST(TextSpans, LinesCountGlyphsAndReadTheTextThroughTheirClusters)
+{
+    // "fi" shaped as one glyph: the space is the second glyph, not the third.
+    EXPECT_EQ(split_clusters(u"fi fi", {0, 2, 3}, 25, {10}), (std::vector<span_s>{{2, 20}, {1, 10}}));
+    // So is the line feed, whose own advance is not counted.
+    EXPECT_EQ(split_clusters(u"fi\nab", {0, 2, 3, 4}, 5, {10}, false), (std::vector<span_s>{{2, 10}, {2, 20}}));
+    // Ideographs of two units each around U+3002, which may not start a
+    // line: the cut moves back by one glyph.
+    EXPECT_EQ(split_clusters(u"\U00020000\U00020000\u3002\U00020000", {0, 2, 4, 5}, 50, {20}),
+              (std::vector<span_s>{{1, 20}, {2, 40}, {1, 20}}));
+    // A cluster at the text's end or past it reads as an ordinary letter,
+    // after a space as well as on both sides of a cut.
+    EXPECT_EQ(split_clusters(u"a ", {0, 1, 2, 9}, 25, {10}), (std::vector<span_s>{{2, 20}, {2, 20}}));
+    EXPECT_EQ(split_clusters(u"a", {0, 1, 2, 3}, 25, {10}), (std::vector<span_s>{{2, 20}, {2, 20}}));
 }
 
 TEST(TextSpans, LinesWithoutSpacesAreCutBetweenGlyphsKeepingTheEastAsianRules)
@@ -92,6 +135,8 @@
         std::u16string_view text;
         int32_t width;
         std::vector<span_s> expected;
+        // Empty: one glyph per UTF-16 unit.
+        std::vector<uint32_t> clusters = {};
     };
     const Case cases[] = {
         // A long word is cut before the letter that would overflow, and so
@@ -102,17 +147,25 @@
         {u"ab cdefghijklmn", 50, {{3, 30}, {5, 50}, {5, 50}, {2, 20}}},
         // Ideographs fill each line to the width.
         {u"\u65E5\u672C\u8A9E\u306E\u6587\u7AE0\u3067\u3059", 60, {{3, 60}, {3, 60}, {2, 40}}},
+        // "ffi" and "ff" shaped as one glyph each: the line breaks after the
+        // space, which is the fifth glyph.
+        {u"office offers", 60, {{5, 50}, {5, 50}}, {0, 1, 4, 5, 6, 7, 8, 10, 11, 12}},
+        // A word of "fi" ligatures is cut between them.
+        {u"fifififi", 30, {{3, 30}, {1, 10}}, {0, 2, 4, 6}},
+        // So are ideographs that take two units each.
+        {u"\U00020000\U00020001\U00020002", 50, {{2, 40}, {1, 20}}, {0, 2, 4}},
     };
     for (const Case& c : cases) {
         const std::vector<int32_t> advances = c.text[0] < 0x3000 ? std::vector<int32_t>{10} : std::vector<int32_t>{20};
-        const std::vector<span_s> spans = split(c.text, c.width, advances);
-        EXPECT_EQ(spans, c.expected) << c.text.size() << " glyphs in " << c.width;
+        const std::vector<uint32_t> clusters = c.clusters.empty() ? one_per_unit(c.text) : c.clusters;
+        const std::vector<span_s> spans = split_clusters(c.text, clusters, c.width, advances);
+        EXPECT_EQ(spans, c.expected) << clusters.size() << " glyphs in " << c.width;
         int32_t glyphs = 0;
         for (const span_s& span : spans) {
             glyphs += span.length;
             EXPECT_LE(span.width, c.width);
         }
-        EXPECT_EQ(glyphs, static_cast<int32_t>(c.text.size()));
+        EXPECT_EQ(glyphs, static_cast<int32_t>(clusters.size()));
     }
 }
 
@@ -130,6 +183,12 @@
     EXPECT_EQ(split(u"a[5]b", 200, {10}, false, images), (std::vector<span_s>{{5, 20}}));
     EXPECT_EQ(split(u"a[0]b", 200, {10}, false, {}), (std::vector<span_s>{{5, 20}}));
     EXPECT_EQ(split(u"a[1", 200, {10}, false, images), (std::vector<span_s>{{3, 30}}));
+    // After a ligature the marker is found through its cluster, not at the
+    // glyph's own index: 10 + 50 + 30 pixels, the wide last glyph being text.
+    EXPECT_EQ(split_clusters(u"fi[1]b", {0, 2, 3, 4, 5}, 200, {10, 10, 10, 10, 30}, false, images),
+              (std::vector<span_s>{{5, 90}}));
+    EXPECT_EQ(split_clusters(u"fi[1]b", {0, 2, 3, 4, 5}, 55, {10}, true, wide),
+              (std::vector<span_s>{{1, 10}, {3, 3167 >> 6}, {1, 10}}));
     // The width reserved is trunc(W x Z x 64) in 26.6.
     const List<Vec3> odd{Vec3(0, 0, 0.333f)};
     EXPECT_EQ(split(u"[0]", 100, {10}, false, odd).front(), (span_s{3, static_cast<int32_t>(100 * 0.333f * 64) >> 6}));
